Several parsers here repeat the same bounds-checked forward scan by hand: `trim` for leading blanks, `take_redirections` for blanks and the file name, `split_command` for the command word, `label_of` for the label name, and `parse_for` for the separators around IN and DO. `label_of` also spells out the word scan that `next_word` already performs. Each copy has to get the end-of-string test right, and the repetition hides which characters each form accepts. Please have these functions share one scanning logic, with results unchanged for every input.

The functions in question walk a string with an index `i`, and most of their code is the same loop: while `i` is below `size()` and the current character belongs to some class, advance. `take_redirections` does it for the blanks behind an operator and again for the file name. `split_command` does it for the leading blanks and "@", and then for the word. `label_of` does it three times, and `parse_for` does it three times with `is_param_separator`. `trim` has the same forward loop with `b` and `e`.

None of these loops is wrong today. The weakness is that the part that differs, the set of characters, is buried behind the part that does not. In `take_redirections` the condition for the file name holds one bounds test and four character tests, each indexing `line[i]`. A reader who wants to know where a file name ends has to pick out those four tests, and anyone who adds a loop has to repeat the bounds test correctly.

The loops come in two forms. Some only move the index, and others also need the characters that were passed over. I therefore want two small templates at the top of the file: `skip_while`, which moves `i` behind the run that a predicate accepts, and `take_while`, which calls `skip_while` and returns the run as a string. Both take `i` by reference, because that is how `next_word` already treats its index, and the surrounding code keeps using `i` afterwards.

The standard library offers `find_first_not_of` and `find_first_of`, and they are the obvious alternative. They would need the character classes as strings, while the file already states them as functions in `is_blank` and `is_param_separator`. They also return `npos` when nothing is found, so each caller would have to turn that back into `size()` before going on. A predicate keeps the existing classes as the only definition, and the index stops at the end of the string by itself.

`next_word` fits on top of the two templates: skip the blanks, then take what is not blank. Once it sits with the other helpers, ahead of `label_of`, the tail of `label_of` becomes a use of it. Today `label_of` skips blanks behind the colon and then collects non-blank characters through `up` until it has eight. Taking the whole word, cutting it to eight characters with `substr` and passing it to `upper` gives the same name, since `upper` applies `up` to each character. The word is now read to its end instead of stopping at the eighth character, but `i` is local to `label_of`, so nobody sees that difference.

Take the line ":longlabel1 x". Under the present lines `i` stops at the colon, moves to 1, and the loop adds upper-case letters until `name` holds LONGLABE. With the new lines `next_word` returns "longlabel1", the cut leaves "longlabe", and `upper` makes it LONGLABE. A line with just ":" leaves `i` equal to the size. `next_word` then takes an empty substring at the end of the string, which `substr` allows, so the result is still a label with an empty name and not `std::nullopt`.

For "@DIR/W", `split_command` today skips the "@", sets `start` to 1 and stops at position 4 on the slash, so the word is "DIR" and the tail is "/W". With the new lines the skip leaves `i` at 1, `take_while` returns "DIR" and leaves `i` at 4, and `line.substr(i)` is again "/W". The variable `start` is no longer needed, because `take_while` remembers where the run began. The set "/=,;+" stays as it is, only moved into the predicate.

The redirection code needs a little care, because a missing file name is an error there. If an operator stands at the end of the line, `i` equals `line.size()`, `take_while` returns an empty string, and the `file.empty()` test still returns false. For "SORT <A >>B" the run behind "<" is "A" and stops at the blank, and the run behind ">>" is "B" and stops at the end of the line, as today. The lambda parameter is called `ch` so that it does not shadow the operator held in `c`.

In `trim` only the forward loop changes. Its bound `e` equals `s.size()` at that point, so the shared scan stops in the same place, and a string of blanks still gives `b` equal to `e`. The backward loop runs in the other direction and occurs once here, so a helper for it would save nothing. In `parse_for` the three separator skips become calls, while the checks for IN, the parentheses and DO keep their order and their `std::nullopt` returns.

No signature changes, so the shell and the commands that call these functions need nothing. The tests worth having pin down the ends of strings, where a shared scan could go wrong for all of its users at once: ":" alone, an operator without a file name, an all-blank string for `trim`, and a command line consisting of "@" only. A label of more than eight characters and a FOR line with commas around IN and DO cover the rest. All of these should give the same results before and after the change.

@@ -16,6 +16,26 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // Upper case of ASCII letters only: bytes above 7Fh are code page 437 and stay.
 char up(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// Moves `i` behind the run of characters that `pred` accepts, at most to the end of `s`.
+template <typename Pred>
+void skip_while(const std::string& s, std::size_t& i, Pred pred) {
+    while (i < s.size() && pred(s[i])) ++i;
+}
+
+// The same, but returns the run.
+template <typename Pred>
+std::string take_while(const std::string& s, std::size_t& i, Pred pred) {
+    const std::size_t b = i;
+    skip_while(s, i, pred);
+    return s.substr(b, i - b);
+}
+
+// The next blank-separated word of `s` from `i`; `i` moves behind it.
+std::string next_word(const std::string& s, std::size_t& i) {
+    skip_while(s, i, is_blank);
+    return take_while(s, i, [](char c) { return !is_blank(c); });
+}
 }  // namespace
 
 std::string cut_line(const std::string& line) {
@@ -32,7 +52,7 @@
 
 std::string trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && is_blank(s[b])) ++b;
+    skip_while(s, b, is_blank);
     while (e > b && is_blank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
@@ -58,10 +78,9 @@
             append = true;
             ++i;
         }
-        while (i < line.size() && is_blank(line[i])) ++i;
-        std::string file;
-        while (i < line.size() && !is_blank(line[i]) && line[i] != '<' && line[i] != '>' && line[i] != '|')
-            file += line[i++];
+        skip_while(line, i, is_blank);
+        const std::string file = take_while(
+            line, i, [](char ch) { return !is_blank(ch) && ch != '<' && ch != '>' && ch != '|'; });
         if (file.empty()) return false;
         if (c == '<') {
             r.input = file;
@@ -95,10 +114,10 @@
 // the word here: "ECHO." comes back whole, with an empty tail.
 CommandWord split_command(const std::string& line) {
     std::size_t i = 0;
-    while (i < line.size() && (is_blank(line[i]) || line[i] == '@')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !is_blank(line[i]) && std::string("/=,;+").find(line[i]) == std::string::npos) ++i;
-    return CommandWord{line.substr(start, i - start), line.substr(i)};
+    skip_while(line, i, [](char c) { return is_blank(c) || c == '@'; });
+    const std::string word = take_while(
+        line, i, [](char c) { return !is_blank(c) && std::string("/=,;+").find(c) == std::string::npos; });
+    return CommandWord{word, line.substr(i)};
 }
 
 std::vector<std::string> split_words(const std::string& text) {
@@ -200,24 +219,11 @@
 // eight, ":LONGLABEL1" and ":LONGLABEL2" both give LONGLABE.
 std::optional<std::string> label_of(const std::string& line) {
     std::size_t i = 0;
-    while (i < line.size() && is_blank(line[i])) ++i;
+    skip_while(line, i, is_blank);
     if (i >= line.size() || line[i] != ':') return std::nullopt;
     ++i;
-    while (i < line.size() && is_blank(line[i])) ++i;
-    std::string name;
-    while (i < line.size() && !is_blank(line[i]) && name.size() < 8) name += up(line[i++]);
-    return name;
-}
-
-namespace {
-// The next blank-separated word of `s` from `i`; `i` moves behind it.
-std::string next_word(const std::string& s, std::size_t& i) {
-    while (i < s.size() && is_blank(s[i])) ++i;
-    const std::size_t b = i;
-    while (i < s.size() && !is_blank(s[i])) ++i;
-    return s.substr(b, i - b);
-}
-}  // namespace
+    return upper(next_word(line, i).substr(0, 8));
+}
 
 std::optional<IfClause> parse_if(const std::string& text) {
     IfClause c;
@@ -275,16 +281,16 @@
     const std::string var = next_word(text, i);
     if (var.size() != 2 || var[0] != '%' || var[1] == '%') return std::nullopt;
     f.variable = var[1];
-    while (i < text.size() && is_param_separator(text[i])) ++i;
+    skip_while(text, i, is_param_separator);
     if (upper(text.substr(i, 2)) != "IN") return std::nullopt;
     i += 2;
-    while (i < text.size() && is_param_separator(text[i])) ++i;
+    skip_while(text, i, is_param_separator);
     if (i >= text.size() || text[i] != '(') return std::nullopt;
     const std::size_t close = text.find(')', i);
     if (close == std::string::npos) return std::nullopt;
     f.set = split_params(text.substr(i + 1, close - i - 1));
     i = close + 1;
-    while (i < text.size() && is_param_separator(text[i])) ++i;
+    skip_while(text, i, is_param_separator);
     // DO needs a separator behind it, so "DOTYPE" is not taken for DO; IN may be followed directly
     // by the parenthesis.
     if (upper(text.substr(i, 2)) != "DO" || (i + 2 < text.size() && !is_param_separator(text[i + 2])))
